The digit-drawing test collects a character code for every text call and then blanks it before comparing, because that value is only a buffer address. Positions should be compared directly, without the discarded field, so that a reader sees which check covers what.

Glyph pairs a code with an x, and glyphs() fills code from c.a[3] of each text call. The test's own comment says that a[3] is only a buffer address, so the number cannot identify a character. The test therefore puts 0 in the code of every wanted glyph and overwrites the code of every collected glyph with 0 before comparing. Half of the struct carries no information, yet it needs a comparison operator, a stream operator and a blanking loop. The comment on the struct also calls it one drawn character, although only its position is ever checked.

The x is the only part that matters, so the helper can return a plain std::vector<u32> of left positions. I considered making code useful by reading the guest text through a[3] inside the helper. However, the helper runs after the whole draw, and the buffer has probably been reused by then. The texts vector is the right place for the characters, and it is already compared with want_texts. With plain u32 values, the struct and both of its operators have no purpose left.

Take a text call whose a[0] is 18560. Today it becomes a Glyph with the buffer address and x 290, the loop turns that into {0, 290}, and it is compared with the {0, 290} built from a dx of 10. Afterwards the helper returns 290, which is compared with 300 - 10. A dx of 22 gives 278 in the same way. If a position is wrong, the failure message shows a bare x instead of a pair that always starts with 0.

No check gets weaker. The expectations on a[1], a[2] and the stack pointer stay inside the helper, and the number and order of glyphs are still pinned by the vector comparison. The characters are still pinned by texts. I keep a short remark in the test on why the characters are compared separately, because that reason is not obvious from the position check alone.

@@ -20,16 +20,9 @@
 // overlay buffer sits 16 below it.
 constexpr u32 kEntrySp = kit::kStackTop - 0x100;
 
-// One drawn character: what the text call received in a[3], and its left x in whole pixels.
-struct Glyph {
-  u32 code, x;
-  bool operator==(const Glyph&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Glyph& g) { return os << "{" << g.code << ", " << g.x << "}"; }
-
-// The glyphs drawn, from the text calls: each a two-unit text (code, template unit).
-std::vector<Glyph> glyphs(const DuelMgrGame& g, u32 y) {
-  std::vector<Glyph> out;
+// The left x of each glyph drawn, in whole pixels, from the text calls in order.
+std::vector<u32> glyph_xs(const DuelMgrGame& g, u32 y) {
+  std::vector<u32> out;
   // Each text call is checked for three things. y is in 1/64 pixel. The width runs from x to the
   // 480-pixel right edge; for example x 290 gives a[0] 18560 and a[2] (480 − 290) << 6 = 12160.
   // The stack lies 8 below the entry stack.
@@ -38,7 +31,7 @@
     EXPECT_EQ(c.a[2], (480u - (c.a[0] >> 6)) << 6);
     EXPECT_EQ(c.sp, kEntrySp - 8);
     // x is recovered by dropping the six fraction bits of a[0].
-    out.push_back({c.a[3], c.a[0] >> 6});
+    out.push_back(c.a[0] >> 6);
   }
   return out;
 }
@@ -71,20 +64,17 @@
     g.load();
     const kit::Result r = g.run("libduel_mgr.DrawNumber", {kList, 300, 40, static_cast<u32>(c.value),
                                                            static_cast<u32>(c.step), static_cast<u32>(c.digits), c.pad});
-    std::vector<Glyph> want;
+    std::vector<u32> want_xs;
     std::vector<u32> want_texts;
     for (auto [ch, dx] : c.want) {
       // Builds the expected text word: the character in the low half with 0x5A in bits 16 to 23,
       // in the order the digits are drawn.
       const u32 code = ch == '-' ? 0xFF0D : static_cast<u32>(ch);
-      want.push_back({0, 300 - dx});
+      want_xs.push_back(300 - dx);
       want_texts.push_back(code | 0x5Au << 16);
     }
-    std::vector<Glyph> got = glyphs(g, 40);
-    // a[3] is only a buffer address, so codes are blanked here and the characters are compared
-    // through texts.
-    for (Glyph& gl : got) gl.code = 0;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(glyph_xs(g, 40), want_xs);
+    // a[3] is only a buffer address, so the characters are compared through texts.
     EXPECT_EQ(texts, want_texts);
     // The text layer is opened on the list handed in.
     EXPECT_EQ(g.calls_of(kNidTextOpen).at(0).a[0], kList);
